The up-down tests do not check what the control tells its parent when it asks permission for a step. The recorder keeps the requested change but drops the position the control reports with it, and the arrow key check looks only at where the position ends up. A request with the wrong sign or a stale position would go unnoticed, although a parent adds the two to learn the result. The tests should check the reported position and the signed change for steps up and down, both granted and refused, and for the buddy's down arrow key.

NotifyRecorder turns a UDN_DELTAPOS notice into a Note by reading NMUPDOWN and storing iDelta in item. The other integer of that record, iPos, is ignored. In the arrow key part of the existing up-down test, the only assertion after WinplatPressKey is that UDM_GETPOS32 answers 5. The outcome is therefore checked there, but the request that led to it is not.

That matters because the notice is the parent's only basis for deciding. The common controls header describes iDelta as the proposed change, which the handler adds to iPos to learn the result. A control could move from 6 to 5 correctly and still report a delta of 1, or report the position after the step instead of before it. The present assertion passes in both cases, while a program that validates the coming value would refuse or accept the wrong steps.

I give Note a field for the position, with a default of -1, and include it in operator==. The default is what keeps this small: a Note written with four values still compiles, and for notices of other controls both sides of a comparison carry -1, so those comparisons mean what they mean now. Reusing oldState for the position would avoid the field, but it is a UINT meant for list view states, and a reader of a failed comparison would be misled.

For the assertions I want a small helper next to Scrolls that picks the UDN_DELTAPOS entries out of g_notes and returns pairs of position and change. This follows the shape Scrolls already has for scroll messages. Comparing whole Note values would also work, but each expectation would then repeat the notice code and two zero states that have nothing to do with an up-down.

Take the arrow key first. The edit shows 6 when VK_DOWN is pressed, and the position afterwards is 5. Today the recorder stores item -1 for that request, which happens to be the same value it uses for notices without an item, and nothing compares it there. With the new lines the records are cleared before the key press, and the list of requests must be exactly one pair, 6 and -1. A delta of 1 or a position of 5 now fails at this point.

The second example is a refused step. With the range 0 to 10 and the position 5, SB_LINEUP while the parent answers TRUE must produce the pair 5 and 1, and the position must still be 5. The same action without a refusal produces the same pair but ends at 6. Downwards the pair is 5 and -1, ending at 4 when granted and at 5 when refused. I put these four combinations in a table in a new test and set the position back to 5 before each one, so the cases do not depend on their order.

Each case also reads the edit's text, because UDS_SETBUDDYINT makes the buddy show the number. A refusal that kept the position but had already written the new number into the edit would be a visible fault. All the expected positions are single digits, so the expected text can be built from one character. I clear g_notes after setting the position, so that the comparison covers the step alone, and I set g_refuse in every case, so that a refusal does not carry over into the next one.

I leave some behaviour out on purpose. Whether WM_VSCROLL still goes out after a refusal, and what the control asks for when it already stands at a limit, are questions these lines do not settle, so I do not assert either. I also do not let the parent rewrite iDelta, since whether the control honours that still has to be checked. What I do assert follows from the documented meaning of the two fields and from steps whose results are already known, so the control as it stands should probably satisfy it without any change.

@@ -30,8 +30,10 @@
   // notice.
   int item;
   UINT oldState, newState;
+  // The position an up-down reports with UDN_DELTAPOS, and -1 for any other notice.
+  int pos = -1;
   bool operator==(const Note& o) const {
-    return code == o.code && item == o.item && oldState == o.oldState && newState == o.newState;
+    return code == o.code && item == o.item && oldState == o.oldState && newState == o.newState && pos == o.pos;
   }
 };
 std::vector<Note> g_notes;
@@ -52,6 +54,7 @@
     } else if (hdr->code == UDN_DELTAPOS) {
       auto* ud = reinterpret_cast<NMUPDOWN*>(lp);
       n.item = ud->iDelta;
+      n.pos = ud->iPos;
     }
     g_notes.push_back(n);
     // The journal keeps the notice code in place of lParam, because the NMHDR behind that pointer
@@ -81,6 +84,16 @@
   std::vector<std::pair<UINT, int>> out;
   for (const Seen& s : Journal())
     if (s.hwnd == parent && s.msg == msg) out.emplace_back(LOWORD(s.wp), static_cast<SHORT>(HIWORD(s.wp)));
+  return out;
+}
+
+// Returns the steps an up-down asked its parent for, as pairs of the position it reported and the
+// signed change it proposed.
+using StepList = std::vector<std::pair<int, int>>;
+StepList Steps() {
+  StepList out;
+  for (const Note& n : g_notes)
+    if (n.code == UDN_DELTAPOS) out.emplace_back(n.pos, n.item);
   return out;
 }
 
@@ -149,8 +162,10 @@
   GetWindowTextW(edit, text, 8);
   EXPECT_EQ(std::u16string(text), u"6");
   // The buddy's arrow keys step it too; a refused step leaves it.
+  g_notes.clear();
   WinplatPressKey(edit, VK_DOWN);
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 5);
+  EXPECT_EQ(Steps(), (StepList{{6, -1}}));  // asked from 6, before the step
   // A TRUE answer to UDN_DELTAPOS cancels the step, so the position stays at the 5 the arrow key
   // left.
   g_refuse = UDN_DELTAPOS;
@@ -160,6 +175,39 @@
   // The buddy's own text is read back.
   SetWindowTextW(edit, u"9");
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 9);
+}
+
+// The request names the position before the step and the signed change. It reads the same whether
+// the parent grants or refuses it; only the outcome differs.
+TEST_F(UserComctl, UpDownRequestsCarryThePositionAndTheSignedStep) {
+  HWND top = Parent(this);
+  HWND edit = Child(top, u"Edit", 0, 1, 10, 10, 60, 20);
+  HWND ud = Child(top, UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_AUTOBUDDY, 2, 70, 10, 16, 20);
+  SendMessageW(ud, UDM_SETRANGE32, 0, 10);
+  struct Case {
+    int action;
+    bool refused;
+    int delta, after;
+  } cases[] = {
+      {SB_LINEUP, false, 1, 6},
+      {SB_LINEDOWN, false, -1, 4},
+      {SB_LINEUP, true, 1, 5},
+      {SB_LINEDOWN, true, -1, 5},
+  };
+  g_answer = TRUE;
+  // Every case starts from 5 again, so their order does not matter.
+  for (const Case& c : cases) {
+    SendMessageW(ud, UDM_SETPOS32, 0, 5);
+    g_notes.clear();
+    g_refuse = c.refused ? UDN_DELTAPOS : 0;
+    WinplatScroll(ud, c.action, 0);
+    EXPECT_EQ(Steps(), (StepList{{5, c.delta}})) << c.action << c.refused;
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), c.after) << c.action << c.refused;
+    // The buddy shows the outcome too; all expected positions have a single digit.
+    WCHAR text[8];
+    GetWindowTextW(edit, text, 8);
+    EXPECT_EQ(std::u16string(text), std::u16string(1, static_cast<char16_t>(u'0' + c.after)));
+  }
 }
 
 // The black pixels of a rectangle of a window's client area as last painted.
